Redrawing the bar while its handle is dragged does more pixel work than it needs. A new face bitmap is cleared and then painted over even when its background is opaque. In the layer, two neighbouring strips can share a device row, which is then blended twice and comes out slightly paler. Opaque backgrounds should be written once and strips should meet between device rows. Translucent backgrounds must look as they do today.

When the bar's width or height changes, memoriKak allocates a new Image1, fills it with Qt::transparent and then covers it with face.background through the painter's fillRect. If that colour is opaque, the clearing has no effect on the result, because every pixel is overwritten at once. The fillRect also goes over the whole bitmap in one call. The comment in the layer code says that larger fills are handed to worker threads and that waking them costs more than such a fill on a drag. The face therefore probably pays the cost that the layer avoids with its strips.

With an opaque background I can write the colour straight into the bitmap with QImage::fill before the painter opens. That is one pass with no blending, and QImage::fill does not go through the painter at all. The pixels are the same, since an opaque colour drawn over anything is just that colour. Cutting the face's fillRect into strips as well would avoid the threads, but it would keep the useless clearing. A translucent background must stay on the present path: a bitmap of unchanged size keeps the previous face, and that face shows through. Filling directly would lose this, so the clearing and the fillRect remain for that case.

The strips in the layer have their own waste. Their height is kStripPixels divided by w, and nothing rounds it to whole device rows. Antialiasing is probably on for this painter, so a boundary inside a row makes both strips cover that row partially. The row is blended twice, and two partial blends add up to less than one full blend. I count the strips in device rows instead and derive y from the row number, which also keeps rounding errors from accumulating over the loop. The face drawn in the same loop probably takes its source rows from y and hh, so it should line up too.

Take a bar 400 wide and 50 high at a pixel ratio of 1, with background 0xFFADFF2F. Today a new face has its 20000 pixels cleared and then filled; afterwards they are filled once. In the layer w is 402 if the border is one pixel on each side, and with kStripPixels at 16384 a strip is about 40.76 rows high. Row 40 then gets about 0.76 coverage from the first strip and 0.24 from the second. At opacity 0.5 the fill's alpha there is about 0.45 instead of 0.5. With whole rows the strips are 0 to 40 and 40 to 50, and row 40 gets the full 0.5. A background of 0x80ADFF2F takes the same steps as before.

A test should draw an opaque face twice at one size and check that background pixels equal the colour exactly, then do the same with a translucent colour and check that it still builds up. For the layer, it should compare the fill in row 40 of the 400-wide bar with a row well inside the first strip, away from ticks and numbers. A fractional pixel ratio such as 1.25 is worth including, because there y is not a whole number of logical units. A very wide bar still gets strips of at least one row, so the loop always advances.

@@ -81,22 +81,27 @@
     updateForm(lastPainted_);
     if (face.bitmapWidth <= 0 || face.bitmapHeight <= 0) return;
 
-    // The bitmap is never cleared: a new size gives a new, transparent one, while the
-    // same size keeps the previous face under the new drawing. It is drawn at the
+    // A new size gives a new bitmap, while the same size keeps the previous face under
+    // the new drawing, where a translucent background lets it show through. An opaque
+    // one hides all of it and is written straight into the bitmap: one pass over the
+    // pixels, nothing cleared first and nothing blended. The face is drawn at the
     // screen's pixel ratio so the marks stay crisp when scaled.
+    const QColor background = QColor::fromRgba(face.background);
+    const bool opaque = background.alpha() == 255;
     const QSize logical(face.bitmapWidth, face.bitmapHeight);
     if (Image1.isNull() || Image1.deviceIndependentSize().toSize() != logical ||
         Image1.devicePixelRatio() != dpr) {
         Image1 = QImage((QSizeF(logical) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         if (Image1.isNull()) return; // no memory for it: no face rather than a failure
-        Image1.fill(Qt::transparent);
+        if (!opaque) Image1.fill(Qt::transparent);
         Image1.setDevicePixelRatio(dpr);
         Image1.setDotsPerMeterX(kDotsPerMeter96);
         Image1.setDotsPerMeterY(kDotsPerMeter96);
     }
+    if (opaque) Image1.fill(background); // before the painter opens the bitmap
     QPainter p(&Image1);
-    p.fillRect(QRectF(0, 0, face.bitmapWidth, face.bitmapHeight),
-               QColor::fromRgba(face.background));
+    if (!opaque)
+        p.fillRect(QRectF(0, 0, face.bitmapWidth, face.bitmapHeight), background);
     // Lines are axis-aligned: each a crisp one-unit strip on the whole-unit grid.
     const QColor ink = QColor::fromRgba(face.ink);
     for (const auto& l : face.lines) {
@@ -280,10 +285,13 @@
         q.setOpacity(Rectangle1.Opacity);
         const QColor fill = toQColor(Rectangle1.Fill);
         // In strips of a few thousand pixels: larger fills are handed to worker
-        // threads, whose wake-up costs more than such a fill on a drag.
-        const double rows = std::max(1.0, kStripPixels / std::max(1.0, w * 1.0)) / dpr;
-        for (double y = 0; y < Rectangle1.Height; y += rows) {
-            const double hh = std::min(rows, Rectangle1.Height - y);
+        // threads, whose wake-up costs more than such a fill on a drag. Each strip is a
+        // whole number of device rows: a row shared by two strips would be blended
+        // twice, each time at partial coverage, and come out paler than the rest.
+        const int stripRows = std::max(1, int(kStripPixels / std::max(1, w)));
+        for (int row = 0; row / dpr < Rectangle1.Height; row += stripRows) {
+            const double y = row / dpr;
+            const double hh = std::min(stripRows / dpr, Rectangle1.Height - y);
             q.fillRect(QRectF(0, y, Rectangle1.Width, hh), fill);
             // The face is Round(width) wide: fitted to the bar it is within a fraction
             // of a unit of 1:1, so it is drawn 1:1 (a plain blit, no resampling).
